When an MQTT 5 broker ends a session and gives a reason code, the user sees the library's last error line or its generic error text. Show the broker's own reason, in plain words for the common ones, so the user knows what to put right.

The text for a failed or lost session comes from `why`. For `MOSQ_ERR_ERRNO` it uses `strerror`. For a code without a case of its own, it takes `client_->lastError` if that is set and `mosquitto_strerror(rc)` otherwise. An MQTT 5 broker can end a session with a reason code of 128 or more, and libmosquitto probably hands that code to the disconnect callback as it stands. `mosquitto_strerror` is meant for the library's own error codes, so it probably has little to say about a reason code. A stored `lastError` is worse, because it may concern something else entirely.

I add a branch for `rc >= 128` before the look at `lastError`, since the broker's stated reason is more specific than an earlier log line. Four reasons get plain wording: the broker shutting down, a keep-alive timeout on the broker's side, another client using the same name, and an administrator ending the session. Any other such code falls back to `mosquitto_reason_string`, so I need no full table. I could instead give up when the name is taken over, but that would change when the session is retried. Only the explanation is missing, so the retry behaviour stays out of this.

Take `rc` equal to `MQTT_RC_SESSION_TAKEN_OVER`, which is 142. With an empty `lastError`, the present code returns the text of `mosquitto_strerror(142)`; with a `lastError` of "A TLS error occurred." it starts from that unrelated sentence. The new code starts from "another client connected with this client's name" in both cases. For `MQTT_RC_SERVER_SHUTTING_DOWN`, 139, it starts from "the broker is shutting down".

`MOSQ_ERR_ERRNO` is still tested first, and codes below 128 still choose between `lastError` and `mosquitto_strerror`. The new texts have no final full stop, and the fallback text passes through the same `ends_with('.')` check as before. A test should have a broker end an MQTT 5 session with 139 and 142 and check the text given to the `lost` event, once with `lastError` already set. It should also cover one code without its own wording, such as 151, to pin down the fallback.

@@ -25,6 +25,23 @@
 
 MqttSession::Client* of(void* client) {
     return static_cast<MqttSession::Client*>(client);
+}
+
+// Why a broker of MQTT 5 ended the session, in the user's words where there are better ones
+// than the library's.
+std::string brokerReason(int reason) {
+    switch (reason) {
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return "the broker is shutting down";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return "the broker heard nothing from this client in time";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return "another client connected with this client's name";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return "the broker's administrator ended the session";
+    default:
+        return mosquitto_reason_string(reason);
+    }
 }
 
 // The session a callback reaches: none while a connect runs on its own thread.
@@ -318,7 +335,9 @@
     if (rc == MOSQ_ERR_CONN_LOST && !connected_)
         return "the broker closed the connection without answering: if port " +
                std::to_string(options_.port) + " takes TLS, the address starts with mqtts://";
+    // From 128 on a code is an MQTT 5 reason, which says more than an earlier error line.
     std::string text = rc == MOSQ_ERR_ERRNO         ? std::strerror(errno)
+                       : rc >= 128                  ? brokerReason(rc)
                        : client_->lastError.empty() ? mosquitto_strerror(rc)
                                                     : client_->lastError;
     if (text.ends_with('.'))
